The rule that fixes a plot item to a time, independently of the value axes, is written out twice: once for the vertical lines and once for the mark labels. If the two copies drift apart, a label could stop lining up with its mark's line. Keep that rule in one place that lines and labels share, with the plot looking exactly as it does today.

A vertical line and a mark's label use the same coordinate system. Their positions take `xAxis` and `yAxis` as axes, use `ptPlotCoords` for X so that the item stays at its time, and use `ptAxisRectRatio` for Y so that the height is a share of the axis rect. `VerticalLine` sets this up in a loop over `point1` and `point2` and then gives each end its coordinates. The label code repeats the same three setup calls and a `setCoords` on `label->position`. The explanation of the Y ratio is also split between the two places. The label has to stay beside its mark's line, so these are two copies of one rule, not a coincidence.

I want a small helper, `PinToTime`, that takes a `QCPItemPosition`, the plot, the time and the height ratio, and does the whole placement. `VerticalLine` calls it for both ends with ratios 0 and 1, which makes the loop unnecessary, and the label calls it once with ratio 0. It can be a free function next to `VerticalLine`, because it needs nothing from the widget except the plot, so the class declaration stays as it is. Passing the coordinates in the same call also means that no position can get its types and be left without its time.

I considered having `VerticalLine` create the label too, but cursor lines have no label, so that would add a parameter that some callers must leave empty. Anchoring the label to `point1` of the line would remove the duplication as well. However, it would tie the label to another item's lifetime, and the marks' lines and labels are separate items that probably get removed separately. Sharing only the placement is the smaller step.

The order of calls inside the helper matters. In QCustomPlot, `setTypeX` and `setTypeY` can convert the coordinates that a position already holds, in order to keep its pixel place. The coordinates therefore have to be set last, as both copies do now. The one difference is that `point1` is now finished before `point2` is set up. That has no effect, because neither end refers to the other. The alignment and the -90 degree rotation belong to the label alone, so they stay with it, together with the comment on how the text runs.

Take a labelled mark at 12.5 s. Today its line runs from (12.5, 0) to (12.5, 1) and its label sits at (12.5, 0). The helper produces the same three positions. If the value axis then goes from 0..10 to 9.5..20.5, the Y ratios still mean the top and bottom of the axis rect, both before and after. A test could pin this down by checking the coordinates and the X and Y types of both line ends and of the label, and by checking that the label's time equals the line's. No result changes, so existing expectations should hold as they are.

@@ -56,18 +56,21 @@
   return {};
 }
 
+// Puts an item's position at `seconds` on the time axis. Y is a ratio of the axis rect, 0 at its
+// top and 1 at its bottom, so the item keeps its height whatever the value axes show.
+void PinToTime(QCPItemPosition& position, QCustomPlot& plot, double seconds, double heightRatio) {
+  position.setAxes(plot.xAxis, plot.yAxis);
+  position.setTypeX(QCPItemPosition::ptPlotCoords);
+  position.setTypeY(QCPItemPosition::ptAxisRectRatio);
+  // Last, since a change of type converts the coordinates already held.
+  position.setCoords(seconds, heightRatio);
+}
+
 // A vertical line across the axis rect at `seconds`.
 QCPItemStraightLine* VerticalLine(QCustomPlot& plot, double seconds, const QPen& pen) {
   auto* line = new QCPItemStraightLine(&plot);
-  for (QCPItemPosition* end : {line->point1, line->point2}) {
-    end->setAxes(plot.xAxis, plot.yAxis);
-    end->setTypeX(QCPItemPosition::ptPlotCoords);
-    // Y is a ratio of the axis rect, 0 at its top and 1 at its bottom, so the line keeps the full
-    // height whatever the value axes show.
-    end->setTypeY(QCPItemPosition::ptAxisRectRatio);
-  }
-  line->point1->setCoords(seconds, 0);
-  line->point2->setCoords(seconds, 1);
+  PinToTime(*line->point1, plot, seconds, 0);
+  PinToTime(*line->point2, plot, seconds, 1);
   line->setPen(pen);
   line->setSelectable(false);
   return line;
@@ -328,12 +331,9 @@
     if (mark.label.empty()) continue;
     // Down the line from the top, on its left, so that marks close in time stay apart.
     auto* label = new QCPItemText(plot_);
-    label->position->setAxes(plot_->xAxis, plot_->yAxis);
-    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    // Ratio 0 is the axis rect's top. With right and bottom alignment and a -90° rotation, the
-    // text runs down from the top on the line's left.
-    label->position->setCoords(mark.seconds, 0);
+    // Pinned at the axis rect's top. With right and bottom alignment and a -90° rotation, the
+    // text runs down from there on the line's left.
+    PinToTime(*label->position, *plot_, mark.seconds, 0);
     label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     label->setRotation(-90);
     label->setFont(small);
